A model at rest treats the models linked to it differently from a model that is stepped. ModelAnimate's hide-clouds, hide-geosets and no-queue flags do not reach linked models at rest, and their level of detail stays frozen until something wakes the parent. A child that is animated at a disabled action point is drawn while its parent moves but missing once the parent rests. A resting linked model queues only itself, so models linked below it can drop out of the picture. Linked models should get the same flags, detail and drawing whether or not their parent is at rest.

ModelAnimate has two ways through. A model with any bit of kMovingFlags goes to Step, which hands the linked children to StepChildren. A model without one goes to QueueAtRest, which appends the model and its linked models to the queue and returns. The two paths are meant to differ in cost, but they also differ in what they do with the same children and the same caller flags.

The clearest difference is the flags. QueueAtRest takes no flags at all, so MODEL_ANIMATE_NO_QUEUE has no effect there. In StepChildren, a child whose class matches kClassNoQueue gets that flag when the caller passes MODEL_ANIMATE_HIDE_CLOUDS, and Step then leaves it out of the queue if it is dirty or animated. At rest the same child is queued.

Take flags 0x4, which is MODEL_ANIMATE_HIDE_CLOUDS, and a settled, drawable child at an enabled point whose class flags are 0x2. While the parent is stepped and the child has yet to settle, 0x2 & 0xF2 is non-zero, so the child's flags become 0xC and Step does not queue it. Once the parent rests, QueueAtRest appends the child's m_grModel. After the change both paths compute 0xC and both skip the child. With flags 0 the child is queued on both paths, as today.

The second difference is detail and hiding. ModelAnimate calls ChooseDetail on the top model only, and StepChildren calls it on each child it steps. A resting parent therefore never lets a child re-evaluate its level, hide its geosets or show them again. A child hidden by one frame's flags stays hidden if the parent comes to rest before a frame without them.

The level itself presumably depends on a distance scaled by the model's own size, so parent and child cross kDetail2 and kDetail4 at different moments. Suppose the camera approaches and a small child's measure falls from 2,000,000 to 1,280,000 while its larger parent's falls from 500,000 to 320,000. The parent keeps level 2, because both of its values lie between 250,000 and 1,562,500. The child should go from 4 to 2. Today nothing asks it, because the parent rests. With the change the child is asked, changes to 2 and is stepped.

A level change sets MODEL_FLAG_DIRTY on the model concerned, which asks for a step. A linked model can only be stepped through its parent, so marking the child alone is not enough. Every model between it and the top must be dirty as well, or Step may return early on the way down. I let ChooseDetail answer whether the level changed, and a recursive walk over the linked models marks each model above a change. The top model then leaves the resting path for that frame.

I considered simply stepping every model that has links. That would remove the differences, but it would run the bone pass each frame for every resting prop with something attached, and the resting path exists to avoid exactly that. The walk costs one detail choice per linked model and nothing more unless a level really changes. A caller passing MODEL_ANIMATE_NO_DETAIL, as the map's prop animation does, skips even the level choice and pays only for the hiding tests.

The walk propagates only level changes, not every dirty child it meets. A change of hiding needs no step, since ChooseDetail applies the visibility directly, and a child that is dirty for another reason is a separate question. I do not want this work to decide that quietly.

The third difference is which children count. StepChildren steps a child at a disabled slot when it carries MODEL_FLAG_ANIMATE_DISABLED or its class has kClassAnimateDisabled. QueueAtRest drops every child of a disabled slot, so such a child disappears when its parent settles. I move the stepping rule into one predicate that StepChildren, the detail walk and the queueing share, and the flag derivation into another small helper, so the rules cannot drift apart again.

World-placed children need some care. StepChildren skips them, while QueueAtRest queues them at enabled slots. I keep that queueing as it is, because something outside these functions probably steps them. At a disabled slot the shared predicate is false for them, so they stay out of the queue there too. The detail walk also leaves them alone, just as a step does.

The last gap is in Step itself. A model that is neither dirty nor animated sets its transform, queues its own models and returns, so nothing linked to it is visited. With a moving parent, a resting child and a resting grandchild, the parent and child are queued and the grandchild is not. The same early return applies to a top model that enters Step because of another moving flag.

Calling QueueAtRest from that early return would be cheaper, but a child under a moving parent may itself have moved, and its linked models would then be drawn at old transforms. So when there is a queue and m_linkCount is non-zero, I let such a model run the full step, whose StepChildren visits its children. The price is one bone pass for each nested model of this kind. Whether ModelEvaluateBones already dirties the linked children it moves still has to be checked; if it does, this only closes the remaining cases. Without a queue the early return stays, so evaluation without drawing runs no extra bone pass.

Queue now tests MODEL_ANIMATE_NO_QUEUE itself, so Step needs only its material check before calling it, and the early return honours the flag too. When the flags given are 0, the differences a caller can notice are the ones described here: fresh detail and restored visibility on resting children, children kept at disabled points, and nested linked models that stay in the queue.

Tests should settle a parent with one child and then animate again with MODEL_ANIMATE_HIDE_CLOUDS, MODEL_ANIMATE_HIDE_GEOSETS and MODEL_ANIMATE_NO_QUEUE, comparing the queue and the visibility with a stepped parent, followed by a frame with flags 0 that restores both. Another case should move the view so that only the child's level changes, and expect a single step before the parent rests again. A child linked with MODEL_LINK_ANIMATE_DISABLED at a disabled point and a three-level chain under an animated top model cover the rest. An unchanged view should still leave a settled model at rest.

@@ -2,7 +2,9 @@
 // sequences, the fade-in of late textures, the queueing of its graphics-core models,
 // the bone pass, the effects and its linked children.
 //
-// A model at rest costs only its level of detail and its queueing. The world transform
+// A model at rest costs only its level of detail and its queueing, and so does a resting
+// model linked to it: the caller's flags reach it as they do in a step, and a change of
+// its level of detail makes the models above it step as well. The world transform
 // (transform 2) is pushed and popped around every model and every child, so the step
 // leaves it as it found it. A one-shot child that has finished is unlinked during the
 // walk of its action point's list; the walk then visits the same index again, since the
@@ -22,23 +24,42 @@
 constexpr float kDetail2 = 250000.0f, kDetail4 = 1562500.0f;
 constexpr uint32_t kClassAnimateDisabled = 0x4, kClassAtParent = 0x40, kClassParentBasis = 0x80, kClassNoQueue = 0xF2;
 
-void Queue(TArray<HGrModel>* queue, const CModel* model) {
+// Whether the step of a model steps this child of its slot.
+bool IsStepped(const ModelActionSlot& slot, const CModel* child) {
+    if (child->m_flags & MODEL_FLAG_WORLD_PLACED)
+        return false;
+    return slot.enabled || (child->m_flags & MODEL_FLAG_ANIMATE_DISABLED) ||
+           (child->m_skel->m_s.m_classFlags & kClassAnimateDisabled);
+}
+
+// The caller flags of a linked child, from those of its parent.
+uint32_t ChildFlags(const CModel* child, uint32_t flags) {
+    if ((flags & MODEL_ANIMATE_HIDE_CLOUDS) && (child->m_skel->m_s.m_classFlags & kClassNoQueue))
+        flags |= MODEL_ANIMATE_NO_QUEUE;
+    return flags;
+}
+
+void Queue(TArray<HGrModel>* queue, const CModel* model, uint32_t flags) {
+    if (flags & MODEL_ANIMATE_NO_QUEUE)
+        return;
     if (model->m_currentAlpha && model->m_grModel)
         ArrayAdd(queue, model->m_grModel);
     if (model->m_grEffectModel)
         ArrayAdd(queue, model->m_grEffectModel);
 }
 
-void QueueAtRest(TArray<HGrModel>* queue, const CModel* model) {
-    Queue(queue, model);
+void QueueAtRest(TArray<HGrModel>* queue, const CModel* model, uint32_t flags) {
+    Queue(queue, model, flags);
     if (!(model->m_flags & MODEL_FLAG_LOADED) || !model->m_linkCount || !model->m_actionPoints)
         return;
     for (unsigned a = 0; a < model->m_actionPointCount; ++a) {
         const ModelActionSlot& slot = model->m_actionPoints[a];
-        if (!slot.enabled || !slot.links)
-            continue;
-        for (unsigned i = 0; i < slot.links->Count(); ++i)
-            QueueAtRest(queue, slot.links->Data()[i]);
+        for (unsigned i = 0; slot.links && i < slot.links->Count(); ++i) {
+            const CModel* child = slot.links->Data()[i];
+            // At a disabled point only the children that a step draws there.
+            if (slot.enabled || IsStepped(slot, child))
+                QueueAtRest(queue, child, ChildFlags(child, flags));
+        }
     }
 }
 
@@ -49,9 +70,12 @@
         GrModelSetSubmodelVisible(model->m_grModel, first + i, visible);
 }
 
-void ChooseDetail(CModel* model, uint32_t flags) {
+// Chooses the model's level of detail and hides or shows its clouds and geosets; true when
+// the level changed, which leaves the model dirty.
+bool ChooseDetail(CModel* model, uint32_t flags) {
     if (!(model->m_flags & MODEL_FLAG_LOADED))
-        return;
+        return false;
+    bool changed = false;
     const CModelGeometryRecord* geom = model->m_geom;
     if (!(flags & MODEL_ANIMATE_NO_DETAIL)) {
         const ModelViewEntry* view = ModelViewTop();
@@ -74,6 +98,7 @@
                                   (const void* const*)&geom->m_geoHandles[set * geom->m_geoCount]);
             model->m_flags |= MODEL_FLAG_DIRTY;
             model->m_state = (model->m_state & ~MODEL_STATE_LOD_MASK) | level;
+            changed = true;
         }
     }
     if (flags & MODEL_ANIMATE_HIDE_CLOUDS) {
@@ -90,6 +115,32 @@
         SetVisible(model, 0, geom->m_geoCount, 1);
         model->m_state &= ~MODEL_STATE_GEOSETS_HIDDEN;
     }
+    return changed;
+}
+
+// ChooseDetail for the models linked below a resting model. A step reaches a linked model
+// only through the models above it, so a change of level makes each of those dirty too;
+// true when it made this model dirty.
+bool ChooseLinkedDetail(CModel* model, uint32_t flags) {
+    if (!(model->m_flags & MODEL_FLAG_LOADED) || !model->m_linkCount || !model->m_actionPoints)
+        return false;
+    bool changed = false;
+    for (unsigned a = 0; a < model->m_actionPointCount; ++a) {
+        const ModelActionSlot& slot = model->m_actionPoints[a];
+        for (unsigned i = 0; slot.links && i < slot.links->Count(); ++i) {
+            CModel* child = slot.links->Data()[i];
+            if (!IsStepped(slot, child))
+                continue;
+            const uint32_t childFlags = ChildFlags(child, flags);
+            if (ChooseDetail(child, childFlags))
+                changed = true;
+            if (ChooseLinkedDetail(child, childFlags))
+                changed = true;
+        }
+    }
+    if (changed)
+        model->m_flags |= MODEL_FLAG_DIRTY;
+    return changed;
 }
 
 float EffectLife(CModel* model, int stop) {
@@ -161,16 +212,12 @@
         ModelActionSlot* slot = &model->m_actionPoints[a];
         for (unsigned i = 0; slot->links && i < slot->links->Count();) {
             CModel* child = slot->links->Data()[i];
-            const uint32_t classFlags = child->m_skel->m_s.m_classFlags;
-            if ((!slot->enabled && !(child->m_flags & MODEL_FLAG_ANIMATE_DISABLED) &&
-                 !(classFlags & kClassAnimateDisabled)) ||
-                (child->m_flags & MODEL_FLAG_WORLD_PLACED)) {
+            if (!IsStepped(*slot, child)) {
                 ++i;
                 continue;
             }
-            uint32_t childFlags = flags;
-            if ((flags & MODEL_ANIMATE_HIDE_CLOUDS) && (classFlags & kClassNoQueue))
-                childFlags |= MODEL_ANIMATE_NO_QUEUE;
+            const uint32_t classFlags = child->m_skel->m_s.m_classFlags;
+            const uint32_t childFlags = ChildFlags(child, flags);
             GrTransformPush(GR_TRANSFORM_WORLD);
             if (child->m_grModel)
                 GrModelGetTransform(child->m_grModel, 0);
@@ -210,11 +257,15 @@
 uint32_t Step(CModel* model, uint32_t ticks, TArray<HGrModel>* queue, uint32_t flags) {
     if (model->m_flags & MODEL_FLAG_LIVE_SOUNDS)
         ModelEffectsMoveSounds(model);
-    if (!(model->m_flags & MODEL_FLAG_LOADED) || !(model->m_flags & (MODEL_FLAG_DIRTY | MODEL_FLAG_ANIMATED))) {
+    // A resting model that has linked models is still stepped when there is a queue: its bone
+    // pass places them and its step queues them.
+    const bool rests =
+        !(model->m_flags & (MODEL_FLAG_DIRTY | MODEL_FLAG_ANIMATED)) && !(queue && model->m_linkCount);
+    if (!(model->m_flags & MODEL_FLAG_LOADED) || rests) {
         if (queue) {
             if (model->m_grModel)
                 GrModelSetTransform(model->m_grModel, 0);
-            Queue(queue, model);
+            Queue(queue, model, flags);
         }
         return model->m_flags;
     }
@@ -254,8 +305,8 @@
     } else if (model->m_targetAlpha != model->m_currentAlpha && !(model->m_flags & MODEL_FLAG_IMPOSTOR)) {
         ModelSetCurrentAlpha(model, model->m_targetAlpha);
     }
-    if (!(flags & MODEL_ANIMATE_NO_QUEUE) && (model->m_state & MODEL_STATE_MATERIALS_READY))
-        Queue(queue, model);
+    if (model->m_state & MODEL_STATE_MATERIALS_READY)
+        Queue(queue, model, flags);
     ModelEvaluateBones(model, w);
     model->m_flags |= MODEL_FLAG_PLACED;
     ModelEffectsStep(model, ticks, flags);
@@ -289,9 +340,9 @@
         }
     }
     ChooseDetail(model, flags);
-    if (!(model->m_flags & kMovingFlags)) {
+    if (!(model->m_flags & kMovingFlags) && !ChooseLinkedDetail(model, flags)) {
         if (queue)
-            QueueAtRest(queue, model);
+            QueueAtRest(queue, model, flags);
         return;
     }
     GrTransformPush(GR_TRANSFORM_WORLD);
